Help texts and string values that contain line breaks come out misaligned. In the help listing, the text after a line break starts at the left edge instead of the help column, and the wrapping counts characters across the break, so a short second line can be split for no reason. In the variables table, the second line of a string value lands where variable names belong and reads like another row. Lines after a break should start in the column of their text, and help wrapping should treat each line separately. Texts without line breaks must print exactly as today.

Both listings place text in a fixed column, but they do not control where a line begins after a line break in that text. In `wz_print_help` the row is padded to `kHelpColumn`, which is 22, and then the comment is written. In `wz_print_variables` the row is padded to 34 and a string value goes out through `printf("%s\n", ...)`. A line break inside either text passes straight through, and the terminal puts whatever follows at column 0.

The help side has a second problem. The wrapping loop tests `strlen(text) > kHelpWidth`, so it measures the whole remaining comment, line breaks included. Its search for a blank starts at position 57 from the start of the current piece, although a line break before that position has already returned the output to column 0. The loop therefore measures something different from what appears on the screen.

A short comment shows the first problem. Take "Output format.", a line break, "  0 = plain", a line break and "  1 = table". That is 38 characters, so the present loop never runs and `fputs` writes the text as it is. The first line sits at column 22 and the two value lines sit at column 2, where option names are printed. With the new code both value lines start at column 22 and keep their own two leading blanks, so their visible text begins at column 24.

A longer comment shows the second problem. Suppose the first line has 40 characters and the second has 30, which makes 71 with the break. Today the loop runs because 71 is more than 57, and position 57 falls on index 16 of the second line. If that line has a blank at or before that index, it is split there, although all 30 characters would fit. When each line is measured on its own, neither 40 nor 30 exceeds 57, so nothing is wrapped.

For the table, take a variable named "init-command" whose value is "SET a=1;", a line break and "SET b=2;". The name is 12 characters, so 22 blanks follow it and the first statement starts at column 34. The second statement then starts at column 0 and looks like the name of another variable. It should start at column 34, under the first.

Both cases need the same operation: write a text, and start every line after the first at a given column. I want one helper for it, `put_text`, which takes the text, the target column and a width. The help listing passes `kHelpColumn` and `kHelpWidth`. The table passes its own column and a width that no line exceeds, because string values are not wrapped today and nothing here asks for that. The table's column is currently a constant local to `wz_print_variables` under the name `kNameWidth`. It now serves as the target for later lines too, so it fits better beside the help constants as `kValueColumn`.

The alternative is to leave the wrapping loop in place, add a case for line breaks to it, and write a second small loop for values. That would put two versions of the same indentation rule in one file. Moving the wrapping into the helper also lets `wz_print_help` shrink to a single call for the comment, while the decision whether the help text fits beside the option name stays where it is.

The wrapping rule itself must not change for a comment without line breaks. `strcspn(text, "\n")` then returns the full length, so the condition matches the present one. The search still starts at position 57 and moves back to the last blank. A blank at the break is still dropped, and a text with no blank is still cut at 57 without losing a character. Since `length` is greater than `width` inside the loop, `text[cut]` always lies within the current line, so the search cannot pick a position beyond a line break. Each pass consumes at least one character, so the loop still ends.

Empty lines need a decision. A comment with two consecutive breaks asks for an empty line between paragraphs, and padding it would only leave trailing blanks in the output. I start such a line at column 0, which writes the newline and nothing more. The same choice covers a text that ends in a break: today "done" followed by a break prints the word and then an empty line, and it keeps doing exactly that.

Long names are a smaller matter. When a variable name is 34 characters or longer, `pad_to` prints nothing and the value starts right after the name. Later lines of that value still go to column 34, because that is the column the other rows use. The first line of such a value stays where it is printed now. A carriage return before a line break remains an ordinary character, as it is today.

A null string value keeps its "(No default value)" text, which now goes through the helper like any other value. The comment in that case warns that a null pointer must not reach `%s`. That wording no longer fits once `printf` is gone from there, so it has to name `put_text` instead. The helper leaves its last line open, so the table ends the row with its own `putchar('\n')`, just as the help listing already does after the comment.

Neither function changes its signature, so the command-line client and the server programs that print their option tables keep calling them as they do. They notice a difference only where a comment or a string value contains a line break. If some table already puts blanks after a break to imitate the help column, those blanks would now be added to the real indentation. I think that is unlikely, but the option tables still have to be checked for it.

A test should pin down a comment with a break and indented second line, two lines that each fit although their sum exceeds 57, and a line over 57 after a break, which must wrap at its own blank. It should also cover an empty line in the middle without trailing blanks and a break at the very end. For the table, a two-line string value should show its second line at column 34. Next to these, a comment without breaks just over 57 characters, once with blanks and once without, guards the output that must stay as it is.

@@ -1,6 +1,8 @@
 // The options help listing and the variables table, both on standard
-// output (the parser is in runtime/getopt.cc).
+// output (the parser is in runtime/getopt.cc).  After a line break in a
+// help text or a string value, the next line starts in the same column.
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,10 +16,51 @@
 constexpr size_t kHelpColumn = 22;  // where help texts start
 constexpr size_t kHelpWidth = 57;   // help characters on one line
 
+constexpr size_t kValueColumn = 34;   // where values start in the variables table
+constexpr size_t kNoWrap = SIZE_MAX;  // a width for put_text that no line exceeds
+
 // Advances the caller's column by reference, so the count stays true after the blanks; a column
 // already at or past the target prints nothing.
 void pad_to(size_t& column, size_t target) {
   for (; column < target; column++) putchar(' ');
+}
+
+// Ends the current output line and starts the next one at the target column.
+void start_line(size_t target) {
+  putchar('\n');
+  size_t column = 0;
+  pad_to(column, target);
+}
+
+// Writes a text whose first line starts where the output stands. Every further line starts at the
+// target column, whether a line break in the text or the wrapping at width characters began it.
+// The last line is left open; the caller ends it.
+void put_text(const char* text, size_t target, size_t width) {
+  for (;;) {
+    // Each line of the text is measured and wrapped on its own.
+    size_t length = strcspn(text, "\n");
+    while (length > width) {
+      // The last blank at or before position width; with none, a hard cut.
+      size_t cut = width;
+      while (cut > 0 && text[cut] != ' ') cut--;
+      // The blank at a break is dropped, while a hard cut loses no character. Either way text
+      // moves forward, so the loop ends.
+      bool blank = text[cut] == ' ';
+      if (!blank) cut = width;
+      fwrite(text, 1, cut, stdout);
+      size_t used = blank ? cut + 1 : cut;
+      text += used;
+      length -= used;
+      start_line(target);
+    }
+    fwrite(text, 1, length, stdout);
+    text += length;
+    if (*text == '\0') return;
+    text++;
+    // An empty line gets no padding, so it carries no trailing blanks.
+    bool empty = *text == '\0' || *text == '\n';
+    start_line(empty ? 0 : target);
+  }
 }
 
 }  // namespace
@@ -25,6 +68,8 @@
 // The table ends at the first row with a null name or a zero id, so the array must carry such a
 // row. column mirrors by hand what each printf writes; a changed format needs its count changed
 // too.
+// A comment may hold line breaks: each of its lines starts at the help column and is wrapped
+// separately, and blanks after a break are kept as extra indentation.
 void wz_print_help(const wz_option* options) {
   for (const wz_option* row = options; row->name && row->id; row++) {
     size_t column;
@@ -60,30 +105,14 @@
       column = 0;
     }
     pad_to(column, kHelpColumn);
-    if (row->comment) {
-      const char* text = row->comment;
-      while (strlen(text) > kHelpWidth) {
-        // The last blank at or before position 57; with none, a hard cut.
-        const char* cut = text + kHelpWidth;
-        while (cut > text && *cut != ' ') cut--;
-        // The blank at a break is dropped, while a hard cut loses no character. Either way text
-        // moves forward, so the loop ends.
-        bool blank = *cut == ' ';
-        if (!blank) cut = text + kHelpWidth;
-        fwrite(text, 1, static_cast<size_t>(cut - text), stdout);
-        text = blank ? cut + 1 : cut;
-        putchar('\n');
-        column = 0;
-        pad_to(column, kHelpColumn);
-      }
-      fputs(text, stdout);
-    }
+    if (row->comment) put_text(row->comment, kHelpColumn, kHelpWidth);
     putchar('\n');
   }
 }
 
+// String values are never wrapped, but the lines after a line break in one start at the value
+// column, so that they do not read as names of further variables.
 void wz_print_variables(const wz_option* options) {
-  static constexpr size_t kNameWidth = 34;
   fputs("\nVariables (--variable-name=value)\n", stdout);
   fputs("and boolean options {FALSE|TRUE}  Value (after reading options)\n", stdout);
   fputs("--------------------------------- -----------------------------\n", stdout);
@@ -93,7 +122,7 @@
     if (!variable) continue;
     fputs(row->name, stdout);
     size_t column = strlen(row->name);
-    pad_to(column, kNameWidth);
+    pad_to(column, kValueColumn);
     switch (var_type_of(row)) {
       case WZ_GET_BOOL:
         fputs(load_value<uint8_t>(variable) ? "TRUE\n" : "FALSE\n", stdout);
@@ -115,9 +144,10 @@
         break;
       case WZ_GET_STR:
       case WZ_GET_STR_ALLOC: {
-        // The variable holds a pointer to the text, which may be null and must not reach %s.
+        // The variable holds a pointer to the text, which may be null and must not reach put_text.
         const char* v = load_text(variable);
-        printf("%s\n", v ? v : "(No default value)");
+        put_text(v ? v : "(No default value)", kValueColumn, kNoWrap);
+        putchar('\n');
         break;
       }
       default:
